Let the VRML round-trip tests check one open model more than once. Today reading the saved file back leaves the engine state describing the copy, so the tests open a file again before comparing anything else from it. A reduced model is checked only at its last level, and a whole model is not checked after a selection of it.

Wanted: after a round trip the open model can still be saved as it was. The reduced sample should come back at its original level, at its last level and at some between, and the rich model whole after its two-shape selection.

ExpectRoundTrip saves the fixture's model as .wrl, reads that file into a second model and compares the two as native texts. Both models work with the one process-wide gEngineState, which NativeText also hands to SaveModelFile. The state holds boxMin and boxMax, and the model itself stores positions as 16-bit integers measured against that box. Reading the copy therefore replaces the values that turn the first model's integers back into coordinates.

Nothing goes wrong today, because the tests never start a second trip from the same open model. The level test compares the last level of the reduced sample and then opens the rich model before its selection. That order hides the limitation, but it also keeps the coverage thin: one reduction yields many levels, and only the final one is saved and compared.

An example shows what a second trip would meet. Suppose the open model has a largest half-extent of 10 around 0, and the selected shapes only reach 5. After the selection is read back, the state holds the smaller box, so a stored 32767 in the first model stands for 5 instead of 10. A whole-model save at that point writes a shrunken model. The comparison could even pass, since both texts come from the same wrong start. With the state put back, 32767 stands for 10 again.

I restore the state with a small scope object, EngineStateGuard, created at the top of ExpectRoundTrip. Copying the state back by hand at the end would miss the early returns that the ASSERT macros make, and the caller would then continue with the copy's box. A destructor runs on those paths too. EngineState is a plain record of arrays and numbers, so copying it whole is safe, and I need not choose which fields matter. Opening the file again before each trip is the other way the tests suggest, but it would discard the reduction, and its levels are exactly what I want to compare.

The guard has to live until the function returns, because the copy's own native text needs the copy's box. That is why it sits at function scope and not around the read alone. A failed comparison inside the trip is still reported normally, since its message is composed before the state goes back.

For the levels I take stamps spread evenly from 0 to the model's current stamp. Every removal moves the stamp on by one, and the records alive at a stamp are those born by then and not yet dead, so each number in that range is a level. StampsUpTo with a last stamp of 10 and four steps gives 0, 2, 5, 7 and 10. With a last stamp of 1 the divisions give 0 four times and then 1, and the set keeps just 0 and 1, so a short run does not repeat work. The multiplication is done in 64 bits so that a large stamp cannot overflow.

ReduceNoting can also report the stamp at which half the triangles were gone, and I considered using it. It gives only one extra level, though, and reports 0 when the run never gets that far, so the test would need an assumption about the sample that it does not need now. Even steps work for any run that removed something, which the test asserts first.

The intermediate levels should be as safe to compare as the last one. Positions are rounded against the bounding box, so a level whose box shrinks could come back slightly moved. Reduction removes points and, as far as I can infer, does not move the remaining ones, so an intermediate level probably contains every position the last level has. If the last level keeps the full box, the earlier ones do as well. That is an inference about the reducer, and running the new test is what confirms it for the sample.

The tests should also pin down the restoration itself, because a comparison between two equally wrong texts would not reveal it. For each level I take the open model's native text before the trip and require the identical text afterwards. The selection case does the same with the whole rich model around the two-shape trip, and then sends the whole model through. For the reduced sample I also require that the texts at stamp 0 and at the last stamp differ, so the walk cannot quietly compare one level several times.

The existing checks keep their order and strictness: the last level is still compared in its own test, and the two-shape selection still runs right after the rich model is opened. I leave the tolerance for ambient colours alone, since it concerns what VRML can carry and not which level is saved. The comment above ExpectRoundTrip should mention the restored state, because the new cases depend on it.

@@ -59,6 +59,28 @@
     return static_cast<std::set<uint32_t>*>(user)->count(shape) != 0;
 }
 
+// Puts the engine state back as it was when the scope ends. A read replaces
+// the state, and with it the bounding box that the positions of a model read
+// earlier are measured from.
+class EngineStateGuard {
+public:
+    EngineStateGuard() : kept_(gEngineState) {}
+    ~EngineStateGuard() { gEngineState = kept_; }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    const EngineState kept_;
+};
+
+// The stamps from 0 to last, both included, in about equal steps.
+std::set<uint32_t> StampsUpTo(uint32_t last, uint32_t steps) {
+    std::set<uint32_t> stamps;
+    for (uint32_t i = 0; i <= steps; ++i)
+        stamps.insert(static_cast<uint32_t>(uint64_t{last} * i / steps));
+    return stamps;
+}
+
 class VrmlRoundTripTest : public LoadTest {
 protected:
     std::string NativeText(Model& m, ParserContext& c, uint32_t stamp, ShapeFilter filter) {
@@ -68,9 +90,11 @@
         return ScratchDir::Read(path);
     }
     // Saves the model at the stamp as .wrl, reads it back into a second
-    // model, and compares the two as native texts.
+    // model, and compares the two as native texts. The engine state is the
+    // open model's again afterwards, so that it can be saved once more.
     void ExpectRoundTrip(const std::string& what, uint32_t stamp, std::set<uint32_t>* only) {
         SCOPED_TRACE(what);
+        const EngineStateGuard guard;
         const ShapeFilter filter = only ? ShapeFilter{KeepListed, only} : ShapeFilter{};
         const std::string before = NativeText(model, ctx, stamp, filter);
         const std::string wrl = dir.Path("saved.wrl");
@@ -107,6 +131,17 @@
             EXPECT_EQ(a[i], b[i]) << "line " << i;
         }
     }
+    // ExpectRoundTrip at each of the stamps of the one open model, which
+    // must itself give the same native text after the trip as before it.
+    void ExpectRoundTripAtEach(const std::string& what, const std::set<uint32_t>& stamps) {
+        for (const uint32_t stamp : stamps) {
+            const std::string level = what + " at stamp " + std::to_string(stamp);
+            const std::string before = NativeText(model, ctx, stamp, ShapeFilter{});
+            ExpectRoundTrip(level, stamp, nullptr);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(NativeText(model, ctx, stamp, ShapeFilter{}), before) << level;
+        }
+    }
 };
 
 TEST_F(VrmlRoundTripTest, EveryFixtureComesBackEqual) {
@@ -121,14 +156,30 @@
     }
 }
 
+TEST_F(VrmlRoundTripTest, LevelsAlongOneReductionComeBackEqual) {
+    ASSERT_TRUE(Open(std::string(MEVIX_TEST_DATA_DIR) + "/../../examples/sample.mevix"));
+    ASSERT_TRUE(ReduceNoting(model, 0.6f));
+    ASSERT_LT(model.trianglesAlive, model.trianglesAtStart);
+    const uint32_t last = model.currentStamp;
+    ASSERT_GT(last, 0u);
+    // The stamps do show different levels.
+    EXPECT_NE(NativeText(model, ctx, 0, ShapeFilter{}),
+              NativeText(model, ctx, last, ShapeFilter{}));
+    ExpectRoundTripAtEach("the reduced sample", StampsUpTo(last, 4));
+}
+
 TEST_F(VrmlRoundTripTest, ALevelAndASelectionComeBackAsTheyWereShown) {
     ASSERT_TRUE(Open(std::string(MEVIX_TEST_DATA_DIR) + "/../../examples/sample.mevix"));
     ASSERT_TRUE(ReduceNoting(model, 0.6f));
     ASSERT_LT(model.trianglesAlive, model.trianglesAtStart);
     ExpectRoundTrip("the last level", model.currentStamp, nullptr);
     ASSERT_TRUE(Open(std::string(MEVIX_TEST_DATA_DIR) + "/models/rich.mevix"));
+    const std::string whole = NativeText(model, ctx, 0, ShapeFilter{});
     std::set<uint32_t> only = {0, 2};
     ExpectRoundTrip("two of four shapes", 0, &only);
+    // The selection read back leaves the open model as it was.
+    EXPECT_EQ(NativeText(model, ctx, 0, ShapeFilter{}), whole);
+    ExpectRoundTrip("all shapes after the selection", 0, nullptr);
 }
 
 }  // namespace
